false_nearest, cao and suggest_embedding compare vectors built from all columns of x in the units they arrive in. When one column is recorded in thousands and another in fractions, the large one decides nearly every distance, and the small one hardly affects the suggested dimension. Users must rescale x by hand first.

Please give these three functions a normalize= keyword taking 'zscore', 'unit' or 'none', scaling each column on its own before the analysis. The default is 'none' and keeps today's results. Conversion and scaling of the series should happen in the default rounding state, whatever the process has set.

The gap is in how the series reaches the library. toColumns hands x to toInput with fixed values for m, t, w and the norm, and then keeps the converted values and the column count. It says nothing about scaling, so the values keep the units of the array passed in. false_nearest, cao and suggest_embedding offer no keyword that would change this.

The units matter because these estimates rest on distances taken over all columns together. Take x with the rows (0, 0), (1000, 1), (3000, 0), (4000, 1) at m = 1, t = 1, w = 1 under the maximum norm. Three vectors have a next coordinate. The distance from vector 0 to vector 1 is 1000 and to vector 2 it is 3000, so the neighbour of vector 0 is vector 1. The second column has no say, although it moves across its whole range between these two rows.

With normalize='unit' the first column becomes 0, 0.25, 0.75, 1 and the second stays 0, 1, 0, 1. Vector 0 is then at distance 1 from vector 1 and 0.75 from vector 2, so its neighbour is vector 2. The added coordinate's distance over R_m also changes for vector 0, from 2000 / 1000 = 2 to 0.75 / 0.75 = 1. The share of false neighbours is built from such ratios, so the suggested dimension can depend on the choice of units.

The shared binding code already has what this needs. toInput takes a recurrence::Normalization as its last argument and applies it to each column on its own, and normalizationOf turns a normalize= value into that type. I therefore let toColumns accept a normalization and pass it on. Scaling the values here by hand would repeat the library's arithmetic and could drift from it in the last bits. Using normalizationOf also means that the keyword accepts the same spellings as it defines elsewhere: any letter case, True for 'zscore', and False or None for 'none'.

The normalization parameter of toColumns defaults to None, so mutual_information and autocorrelation keep their calls as they are. I leave the keyword off those two on purpose. Their curves are computed per column, the first from boxes over the column's own range and the second from a ratio about its own mean, so apart from rounding a linear rescaling gives the same curve. suggest_embedding does get the keyword, and there the scaling applies to x before any of its curves is computed. The delay curves in details are then those of the scaled series and may differ from the unscaled ones by rounding. The docstring says which series they belong to.

Scaling does arithmetic in double and rounds each value to float, and toInput expects its caller to hold the default rounding state. toColumns does not hold it today, so I construct a DefaultFloatingPointState there for the whole conversion. In a process with ordinary settings this changes nothing. If some other code has set another rounding mode, converting a float64 series now rounds to nearest as well, which is what toInput's contract asks for. The guard's destructor restores the previous state, also when toInput throws.

One edge case deserves a sentence in the documentation. A constant column has no spread to divide by, and the library refuses it under 'zscore' and 'unit'. That refusal should reach Python as a ValueError. Under 'none' such a column is treated as before. The shape of x is still read from the original object, so scaling does not affect whether the delay curves come back with one or two dimensions.

Tests should first pin that leaving the keyword out and passing 'none' give equal results for all three functions. The four-row example, scaled by hand to the unit interval, should match normalize='unit' on the raw rows. Multiplying one column by 1024 should leave the 'zscore' results unchanged, because a power of two scales exactly in floating point as long as nothing overflows or underflows. A constant column with 'unit' should raise ValueError, and an unknown name for normalize should be refused too.

@@ -36,14 +36,19 @@
     bool twoDimensional = false;
 };
 
-// The series as every analysis takes it (float32, finite), and whether it came with columns.
-Columns toColumns(py::object x, int threads) {
+// The series as every analysis takes it (float32, finite), and whether it came with columns. The
+// analyses that measure distances across columns pass the caller's normalization; the delay curves
+// treat each column alone and take it as it is.
+Columns toColumns(py::object x, int threads,
+                  recurrence::Normalization normalization = recurrence::Normalization::None) {
+    // Conversion and scaling both round, and toInput leaves the rounding state to its caller.
+    DefaultFloatingPointState defaultState;
     Columns c;
     // The original object is asked, since the converted input keeps only a column count.
     c.twoDimensional = py::module_::import("numpy").attr("ndim")(x).cast<int>() == 2;
     // m, t, w and the norm are fixed here because only the converted values and the column count
-    // are used; the caller's choices reach the library through settingsOf.
-    Input in = toInput(x, py::none(), 1, 1, 1, "euclidean", py::none(), threads);
+    // are used; the caller's choices of these reach the library through settingsOf.
+    Input in = toInput(x, py::none(), 1, 1, 1, "euclidean", py::none(), threads, normalization);
     // in is local and about to go, so its buffer is moved rather than copied.
     c.values = std::move(in.parameters.x);
     c.ncols = in.parameters.ncols;
@@ -227,18 +232,25 @@
                               c.twoDimensional);
            });
     define(mod,
-           "false_nearest(x, *, m_max=10, t=1, norm='euclidean', r_tol=10.0, a_tol=2.0, level=0.01, w=1, threads=0)",
+           "false_nearest(x, *, m_max=10, t=1, norm='euclidean', r_tol=10.0, a_tol=2.0, level=0.01, w=1, "
+           "normalize='none', threads=0)",
            R"(False nearest neighbours (Kennel, Brown and Abarbanel 1992), m = 1 .. m_max at delay t.
 
 At m the vectors with an (m+1)-th coordinate take part; the neighbour of i is
 exact (float32 distances as tesk computes them, |i-j| >= w, distance > 0, a
 tie to the smaller index). It is false when the added coordinate's distance
 over R_m exceeds r_tol, or R_{m+1} over the standard deviation exceeds a_tol.
-norm: 'euclidean' or 'max'. Returns a dict: m, counted, false_by_ratio,
-false_by_size, false, share, suggestion (the first m with share < level, 0:
-none), t, w, norm.)",
-           [](const Arguments& a) {
-               const Columns c = toColumns(a["x"], a.integer("threads"));
+norm: 'euclidean' or 'max'.
+
+normalize: 'zscore' scales each column of x to mean 0 and standard deviation
+1, 'unit' to the interval [0, 1], 'none' takes x as it is. Scaling comes
+before everything else, so that columns in different units weigh alike in the
+distances; a constant column cannot be scaled and is refused.
+
+Returns a dict: m, counted, false_by_ratio, false_by_size, false, share,
+suggestion (the first m with share < level, 0: none), t, w, norm.)",
+           [](const Arguments& a) {
+               const Columns c = toColumns(a["x"], a.integer("threads"), normalizationOf(a["normalize"]));
                // Read once because t goes to the library twice, inside the settings and as its own
                // argument, and the two must agree.
                const int t = a.integer("t");
@@ -246,16 +258,19 @@
                                    a.real("level"), 0.05, a.count("w"), a.integer("threads"));
                return fnnDict(computed([&] { return embedding::falseNearest(c.values, c.ncols, t, s); }));
            });
-    define(mod, "cao(x, *, m_max=10, t=1, tolerance=0.05, w=1, threads=0)",
+    define(mod, "cao(x, *, m_max=10, t=1, tolerance=0.05, w=1, normalize='none', threads=0)",
            R"(Cao's E1(m) and E2(m) (Cao 1997) under the maximum norm, m = 1 .. m_max at delay t.
 
 E(m) is the mean of R_{m+1}/R_m over the vectors with a neighbour (as in
 false_nearest), E*(m) the mean distance of the added coordinate; E1(m) =
 E(m+1)/E(m), E2(m) = E*(m+1)/E*(m). Returns a dict: m, E, E_star, E1, E2,
 suggestion (the smallest m with |E1(m+1) - E1(m)| < tolerance, 0: none),
-noise_like (every E2 within 0.1 of 1), t, w.)",
-           [](const Arguments& a) {
-               const Columns c = toColumns(a["x"], a.integer("threads"));
+noise_like (every E2 within 0.1 of 1), t, w.
+
+normalize: 'zscore', 'unit' or 'none', each column of x scaled first as in
+false_nearest; E_star is then in the scaled units.)",
+           [](const Arguments& a) {
+               const Columns c = toColumns(a["x"], a.integer("threads"), normalizationOf(a["normalize"]));
                const int t = a.integer("t");
                // The norm, ratio tolerance, size tolerance and level are fillers; only the last
                // tolerance is the caller's.
@@ -265,7 +280,7 @@
            });
     define(mod,
            "suggest_embedding(x, *, max_delay=100, boxes=16, m_max=10, t=0, norm='euclidean', r_tol=10.0, "
-           "a_tol=2.0, level=0.01, tolerance=0.05, w=1, threads=0)",
+           "a_tol=2.0, level=0.01, tolerance=0.05, w=1, normalize='none', threads=0)",
            R"(The embedding dimension m and delay t suggested for x: (m, t, details).
 
 t: the first minimum of the mutual information (for several columns the
@@ -273,9 +288,12 @@
 or the t given. m: the false nearest neighbours' suggestion at that t, else
 Cao's, else m_max. details: delay_rule, dimension_rule and the four curves
 (mutual_information, autocorrelation, false_nearest, cao) as their functions
-return them.)",
-           [](const Arguments& a) {
-               const Columns c = toColumns(a["x"], a.integer("threads"));
+return them.
+
+normalize: 'zscore', 'unit' or 'none', each column of x scaled first as in
+false_nearest; m, t and the four curves are then those of the scaled x.)",
+           [](const Arguments& a) {
+               const Columns c = toColumns(a["x"], a.integer("threads"), normalizationOf(a["normalize"]));
                // Here no setting is a filler. The default t=0 leaves the delay to be chosen by the
                // library, while another value is passed on as the delay to use.
                auto s = settingsOf(a.integer("max_delay"), a.integer("boxes"), a.integer("m_max"), a.integer("t"),
